When a flow detects a file in a session that has no threats connection, the neutralization should still end the way the flow expects, with the path handed back for retry. Today the request fails inside the flow's call, and the path can stay held.

neutralize passes every detection to threats().neutralize and assumes that a connection exists. The threats service ends each neutralization through the delegate's retry_file, and the flow keeps the path, together with its budget charge, until that retry arrives. If threats_ is null, nothing can send the retry. As far as I know, threats() throws EC_NOT_READY in that case, so the exception leaves through the flow that made the call. The flow has already answered the file with deny, so this failure is not about the verdict.

Swallowing the call would remove the exception but still leave the path held, so the method has to finish the neutralization itself. I don't want to call retry directly, because the flow is still inside its own neutralize call and has probably not finished recording the path. Posting the retry to inventory_.io_context() runs it on the same I/O thread after that call has returned, which is closer to how an answer from the service arrives.

The posted handler takes a weak pointer to the current flow instead of going through the session. If the client closes this flow and opens another before the handler runs, the new flow does not get a retry that belongs to the old one. If the flow is gone, the handler does nothing, and a stopped flow ignores retries. The lock also keeps the flow alive while retry runs. The path has to be copied from report.object(), since report is only a reference argument.

Take a report whose object is /srv/a.bin and a THREAT_OP_QUARANTINE operation. With threats_ null, the present code reaches threats() and no retry is arranged. The new code queues retry("/srv/a.bin") and returns normally, and the file itself stays untouched. With a connection, the same arguments reach the service as before. A test should pin down that the call without a connection does not throw, that the retry comes only on a later turn of the loop, and that dropping the flow first is harmless.

@@ -4,7 +4,11 @@
 // on an open link only; the others are queued regardless.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "cf/exception.h"
 #include "cf/log.h"
@@ -134,6 +138,17 @@
                                  const vx::ScanReport& report, const tw_file_key_t& key, const std::string& sha1,
                                  const std::string& sha256) {
     CF_ASSERT_IO_THREAD(inventory_.io_context());
+    if (!threats_) {
+        // No service will end this neutralization, and the flow holds the path until its retry:
+        // the file is left as it is and the path goes back from here. On a later turn of the
+        // loop, since the flow is still inside its own call, and to this flow only, not to one
+        // opened in its place meanwhile.
+        boost::asio::post(inventory_.io_context(),
+                          [flow = std::weak_ptr<tw_flow_t>(flow_), path = report.object()] {
+                              if (const auto held = flow.lock()) held->retry(path);
+                          });
+        return;
+    }
     // The threats service checks the session's user's access to the file.
     threats().neutralize(op, report, key.dev, key.ino, origin, pid, principal_.uid(), tw_hash_set_t{sha1, sha256});
 }
